Links in rich text break at an opening parenthesis, so an address such as "example.org/wiki/Heat_(film)" is shown as a link to "example.org/wiki/Heat_" and opens the wrong page. When the path of an address contains a short parenthesised part without spaces, the link should cover it. Addresses that are themselves wrapped in parentheses must still be found without the surrounding brackets.

`find_web_addresses` cuts the text into words, and the scanning loop stops at the first character for which `separates` is true. That set contains '(' and ')', which is right for an address wrapped in brackets, but parentheses are also legal and common inside paths. For u"see example.org/wiki/Heat_(film)." the second word starts at 4 and stops at the '(', so the link is "example.org/wiki/Heat_" with length 22. The rich text node takes its links from this result, so a click opens a truncated address.

Taking '(' and ')' out of `separates` would be the shortest change, but it would pull the brackets into "(www.example.com)" and glue "see(www.example.com)" into one word that is no address. Trimming an unbalanced ')' afterwards would not repair the second case. I prefer to leave the separator set alone and decide at each '(' whether it continues an address that has already begun. A helper, `skip_path_brackets`, gets the start of the word and the position of the '(' and returns either the index after the matching ')' or the unchanged position, which ends the word as before.

The helper asks for three things. The text before the bracket must already pass `is_address` and contain a '/' after any scheme, so the bracket stands behind the host. The bracketed part must be non-empty and run to a ')' with no other separator in between, which excludes remarks such as "(see below)", unclosed brackets and nested ones. Finally, the bracketed part must not be an address itself, so that "example.com/a(www.example.org)" keeps giving two links. The '/' search has to begin after "http://" or "https://", because otherwise the slashes of the scheme would count as a path.

With these rules the first example gives "example.org/wiki/Heat_(film)", still starting at 4 but with length 28, and the final '.' is left out as the comment below the loop describes. In "example.com(beta)" there is no '/', so the helper returns the position of the '(' and the word remains "example.com". One result does change for ambiguous text: "example.com/docs(beta)" now includes "(beta)". Nothing in the text distinguishes that from a real path, and I think treating it as part of the address is the better guess. The comment on `separates` says flatly that these characters end a word, so it needs to mention the exception.

A test should pin down the target, start and length for the "Heat_(film)" example, with and without a scheme, and for the same address inside an outer pair of brackets, where the outer ')' must stay out. It should also cover two bracketed parts in one path, which works because the loop resumes after each ')'. On the negative side, it should check a bracket directly after the host, an unclosed bracket, a bracket containing a space, and a second address in brackets.

@@ -33,7 +33,8 @@
     return text.size() >= suffix.size() && starts_with_folded(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Characters that end a word: white space, and brackets and quotes around an address.
+// Characters that end a word: white space, and brackets and quotes around an address. Round
+// brackets within the path of an address are the exception, see skip_path_brackets().
 bool separates(char16_t c)
 {
     return c <= u' ' || c == u'(' || c == u')' || c == u'<' || c == u'>' || c == u'"' || c == u'\'' || c == u'[' || c == u']'
@@ -74,6 +75,26 @@
     return false;
 }
 
+// The word that begins at start has reached a '(' at open. Returns the index after the matching
+// ')' when the brackets belong to the path of an address, as in "example.org/wiki/Heat_(film)",
+// and open itself when the '(' ends the word.
+size_t skip_path_brackets(std::u16string_view text, size_t start, size_t open)
+{
+    std::u16string_view word = text.substr(start, open - start);
+    size_t host = starts_with_folded(word, u"http://") ? 7 : starts_with_folded(word, u"https://") ? 8 : 0;
+    if (!is_address(word) || word.find(u'/', host) == std::u16string_view::npos)
+        return open;
+    size_t close = open + 1;
+    while (close < text.size() && !separates(text[close]))
+        ++close;
+    if (close == text.size() || text[close] != u')' || close == open + 1)
+        return open;
+    // An address in the brackets is a link of its own.
+    if (is_address(text.substr(open + 1, close - open - 1)))
+        return open;
+    return close + 1;
+}
+
 } // namespace
 
 std::vector<WebAddress> find_web_addresses(std::u16string_view text)
@@ -86,8 +107,18 @@
         while (i < text.size() && separates(text[i]))
             ++i;
         size_t start = i;
-        while (i < text.size() && !separates(text[i]))
-            ++i;
+        while (i < text.size()) {
+            if (text[i] == u'(') {
+                size_t next = skip_path_brackets(text, start, i);
+                if (next == i)
+                    break;
+                i = next;
+            } else if (separates(text[i])) {
+                break;
+            } else {
+                ++i;
+            }
+        }
         size_t end = i;
         // Example: in "see example.org." the final '.' is left out of the word and of its length,
         // while i stays past it.
